The axis test switches the comparison window to price and energy density, then checks the axis title and the front but not the list of best packs or the tooltip. A list stuck on the old quantities would pass. The test should pin down the list's headings, rows and tooltips after the switch. For the default axes, the heading of the Y column should be checked as well as that of the X column.

After the X box is set to the price, the present checks look at `achseX->titleText()`, at `v->front()` against `paretoFront(a, 9, spalteEnergiedichte)`, and at the range of the price axis. All three concern the chart and the computed front. The list is a separate `QTreeWidget` with headings and texts of its own, so it can go stale while the chart is right. The tooltip also builds its text from the chosen columns and can go wrong in the same way.

Suppose the chart redraws for "Preis[€]" but the list keeps its old heading "Gewicht[g]". Today the test passes, because no check reads the list after the switch. With the new checks, the comparison of `headerItem()->text(2)` with "Preis[€]" fails at once. The second gap is smaller: for the default axes only heading 2 is compared, with "Gewicht[g]". If heading 3 also said "Gewicht[g]", no heading check would notice. Comparing heading 3 with "Entladezeit[min]" closes that.

I put the new checks at the end of the axis test instead of writing a separate test. At that point both boxes have been changed, the view `a` is at hand and the expected front has just been confirmed. A separate test would have to repeat the whole setup to reach the same state. I also leave the list's default case where it is and only complete its headings, because a shared helper would hide which axes failed. A failed `QCOMPARE` in such a helper would also leave only the helper and not the test.

The expected texts need two sources. The price is an ordinary grid column, so `f->text(z + 1, 9)` gives what the grid shows, with 1 added because row 0 is the header. The energy density is one of the additional pack quantities and is in the grid model only when it is ticked. Its text therefore comes from `PackAnsicht::text`, with the separator the model reports and converted from code page 1252. That the list uses this same text is an inference, but a likely one, since every view of the packs is meant to read that type.

The loop over the list must not pass by being empty, so the test first requires a front with at least one pack and a list of the same length. For each line it compares the grid row stored under `Qt::UserRole` with the front, because a new pair of axes can reorder the front and a stale row number would make a click select the wrong pack. It then compares the name, the arrangement, both values and the whole tooltip. The tooltip has to name "Preis[€]" and "Energiedichte[Wh/kg]" with the same texts as the list. Nothing refreshes the grid between the switch and these comparisons, so the reference `a` and the row numbers stay valid.

@@ -202,6 +202,34 @@
         QCOMPARE(v->front(), paretoFront(a, 9, spalteEnergiedichte));
         // The axis holds every shown price.
         for (const auto& preis : angezeigteWerte(a, 9)) QVERIFY(achseX->min() < *preis && *preis < achseX->max());
+
+        // The list follows the boxes as well: columns 2 and 3 carry the headings of the chosen
+        // quantities.
+        auto* liste = v->findChild<QTreeWidget*>(QStringLiteral("frontListe"));
+        QVERIFY(liste != nullptr);
+        QCOMPARE(liste->headerItem()->text(2), QStringLiteral("Preis[€]"));
+        QCOMPARE(liste->headerItem()->text(3), QStringLiteral("Energiedichte[Wh/kg]"));
+        // An empty front would let the loop below pass without comparing anything.
+        QVERIFY(!v->front().empty());
+        QCOMPARE(liste->topLevelItemCount(), static_cast<int>(v->front().size()));
+        const char trenner = f->fenster->packModell().trenner();
+        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+            const int z = v->front()[static_cast<std::size_t>(i)];
+            const QTreeWidgetItem* e = liste->topLevelItem(i);
+            const QString preisText = f->text(z + 1, 9);
+            // The grid has no column for the energy density unless it is ticked, so the expected
+            // text comes from the view itself.
+            const QString dichteText = ausCp1252(a.text(z, spalteEnergiedichte, trenner));
+            // A click on the line is resolved through this row, so it must belong to the new front.
+            QCOMPARE(e->data(0, Qt::UserRole).toInt(), z);
+            QCOMPARE(e->text(0), f->text(z + 1, 0));
+            QCOMPARE(e->text(1), f->text(z + 1, 1));
+            QCOMPARE(e->text(2), preisText);
+            QCOMPARE(e->text(3), dichteText);
+            // The tooltip names the chosen quantities, too.
+            QCOMPARE(v->tooltipText(z), f->text(z + 1, 0) + " " + f->text(z + 1, 1) + "\nPreis[€]: " + preisText +
+                                            "\nEnergiedichte[Wh/kg]: " + dichteText);
+        }
     }
 
     void folgtDerTabelle()
@@ -307,6 +335,7 @@
         QVERIFY(liste != nullptr);
         QCOMPARE(liste->topLevelItemCount(), static_cast<int>(erwartet.size()));
         QCOMPARE(liste->headerItem()->text(2), QStringLiteral("Gewicht[g]"));
+        QCOMPARE(liste->headerItem()->text(3), QStringLiteral("Entladezeit[min]"));
         for (int i = 0; i < liste->topLevelItemCount(); ++i) {
             const int z = erwartet[static_cast<std::size_t>(i)];
             const QTreeWidgetItem* e = liste->topLevelItem(i);
